In `upload_clip_to_cloud`, the handling of the relay's two JSON replies is tangled into the upload steps. The presigned URL, content type and key start as three empty optionals that are filled under a condition and dereferenced much later. The confirmed key is an empty string overwritten inside nested checks. A reader has to trace these variables to know when they are safe to use. Each reply should be interpreted in one place that gives either complete values or an error, so that the coroutine reads as its sequence of requests. Accepted replies, error texts and the returned key must stay as they are.

The upload coroutine sends a request, checks the status and then interprets the JSON body inline, and it does this for both relay replies. For the upload-url reply it declares `url`, `content_type` and `key` as empty optionals, fills them only when `presign` holds a JSON object, and then tests all three together. For the confirm reply it declares an empty `settled` and overwrites it inside an `if` whose initialiser looks up `r2_key`. Both are the same idiom: a placeholder first, and a meaning that depends on which branches ran.

The results are right, but the code is harder to follow than the job requires. After the combined check, the three optionals can no longer be empty, yet their type still says they can, and `*url`, `*content_type` and `*key` rely on a check made earlier. `*key` is dereferenced only after the PUT has finished, when the confirmation is built. Anyone moving those steps has to work out again why the dereference is safe. The comment about the optionals staying empty exists mainly to explain the placeholder approach.

I want one small function per reply, placed beside `string_member`. `read_upload_slot` returns a `Result<UploadSlot>` whose three members are plain strings, so a successful result cannot lack one of them. `read_confirmed_key` returns a `Result<std::string>`, where an empty string still means that the relay named no key. In the coroutine, each reply then needs one call and one error check, the same form that the HTTP results already have there.

I considered only flattening the conditions inside the coroutine. That would shorten the nesting, but the three separate optionals would still live across the PUT. Returning `std::optional` from the helpers is another choice, but then the coroutine would have to supply the error text itself. `Result` keeps the text next to the rule that produces it, and `fail` already builds that type. `VTRY` does not help at the call sites, because it expands to a plain `return`, which a coroutine cannot use, so I write the check and `co_return fail(...)` out.

Take an upload-url reply of `{"presigned_url":"u","content_type":7,"r2_key":"k"}`. Today `url` becomes "u", `key` becomes "k", and `content_type` stays empty because `string_member` rejects a number, so the call ends with "failed to parse upload-url response". With the helper, the same member comes back empty, the check inside `read_upload_slot` fails with that same text, and the coroutine passes the error on. A body of `[]` also gives that error in both forms: today because nothing is filled, and afterwards because the helper requires an object first.

The confirm reply has looser rules, and they must not be merged with the strict ones. For `{"r2_key":null}` or `{}`, the present code leaves `settled` empty and succeeds, and `read_confirmed_key` returns an empty string. For `{"r2_key":5}`, both give "failed to parse confirm response", although the relay has already accepted the confirmation. That is why I do not route this reply through `string_member`: it returns `std::nullopt` for an absent key and for a mistyped one alike, which would turn the second case into a success. The comment on this distinction belongs with the new function.

The error kind does not change either. Both parse failures are built today by `fail` with only a message, which gives `ErrorKind::Internal`, and the helpers build them in the same way. Passing `slot.error()` or `settled.error()` to `fail` copies the error without adding a prefix. The log line prints the contained string, and `co_return settled` now hands over the `Result` itself, which is already the coroutine's result type.

A test against a fake relay should pin the boundary between these rules. For the upload-url reply, it should cover malformed JSON, a non-object, a missing member and a mistyped member, and expect the same message and no PUT each time. For the confirm reply, it should cover a string key, a null key, an absent key and a numeric key. A complete run should also check that the issued content type reaches the PUT and that the issued key reaches the confirmation, since those values now travel through `UploadSlot`.

@@ -49,6 +49,33 @@
   return it->get<std::string>();
 }
 
+// What the relay issues for one upload.
+struct UploadSlot {
+  std::string url, content_type, key;
+};
+
+// Reads the upload-url reply. Bad JSON and absent or mistyped members fail alike.
+Result<UploadSlot> read_upload_slot(const std::string& body) {
+  const auto reply = model::parse_json(body);
+  if (!reply || !reply->is_object()) return fail("failed to parse upload-url response");
+  auto url = string_member(*reply, "presigned_url");
+  auto content_type = string_member(*reply, "content_type");
+  auto key = string_member(*reply, "r2_key");
+  if (!url || !content_type || !key) return fail("failed to parse upload-url response");
+  return UploadSlot{std::move(*url), std::move(*content_type), std::move(*key)};
+}
+
+// Reads the key from the upload-confirm reply. An absent or null key gives an empty string; a key
+// of another type is an error although the relay has accepted the confirmation.
+Result<std::string> read_confirmed_key(const std::string& body) {
+  const auto reply = model::parse_json(body);
+  if (!reply || !reply->is_object()) return fail("failed to parse confirm response");
+  auto it = reply->find("r2_key");
+  if (it == reply->end() || it->is_null()) return std::string{};
+  if (!it->is_string()) return fail("failed to parse confirm response");
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 awaitable<Result<std::string>> upload_clip_to_cloud(asio::thread_pool& pool, RelayAccess relay, std::int64_t clip_id,
@@ -64,27 +91,19 @@
   if (!issued) co_return fail(issued.error().context("failed to request presigned upload URL from relay"));
   if (!issued->ok())
     co_return fail("relay returned " + http::status_text(issued->status) + " for upload-url: " + issued->body);
-  auto presign = model::parse_json(issued->body);
-  // These stay empty when the reply is not a JSON object, so the one check below covers bad JSON
-  // and absent or mistyped members alike.
-  std::optional<std::string> url, content_type, key;
-  if (presign && presign->is_object()) {
-    url = string_member(*presign, "presigned_url");
-    content_type = string_member(*presign, "content_type");
-    key = string_member(*presign, "r2_key");
-  }
-  if (!url || !content_type || !key) co_return fail("failed to parse upload-url response");
+  auto slot = read_upload_slot(issued->body);
+  if (!slot) co_return fail(slot.error());
 
   http::Request put;
   put.method = "PUT";
-  put.url = *url;
-  put.headers = {{"content-type", *content_type}};
+  put.url = slot->url;
+  put.headers = {{"content-type", slot->content_type}};
   put.body_file = file_path;
   auto stored = co_await client.send(std::move(put));
   if (!stored) co_return fail(stored.error().context("failed to upload clip to R2"));
   if (!stored->ok()) co_return fail("R2 upload returned " + http::status_text(stored->status));
 
-  nlohmann::json confirm = {{"clip_id", clip_id}, {"r2_key", *key}};
+  nlohmann::json confirm = {{"clip_id", clip_id}, {"r2_key", slot->key}};
   auto confirmed = co_await client.post_json(base + "/api/clips/upload-confirm", confirm.dump(), relay_headers(relay));
   if (!confirmed) co_return fail(confirmed.error().context("failed to confirm clip upload with relay"));
   if (!confirmed->ok()) {
@@ -92,16 +111,9 @@
     log::warn("relay returned " + http::status_text(confirmed->status) + " for upload-confirm: " + confirmed->body);
     co_return fail("relay confirm failed: " + http::status_text(confirmed->status));
   }
-  auto reply = model::parse_json(confirmed->body);
-  if (!reply || !reply->is_object()) co_return fail("failed to parse confirm response");
-  // Null counts as no key and still succeeds; a key of another type fails the call although the
-  // relay has accepted the confirmation.
-  std::string settled;
-  if (auto it = reply->find("r2_key"); it != reply->end() && !it->is_null()) {
-    if (!it->is_string()) co_return fail("failed to parse confirm response");
-    settled = it->get<std::string>();
-  }
-  log::info("clip " + std::to_string(clip_id) + " uploaded to cloud, r2_key: " + settled);
+  auto settled = read_confirmed_key(confirmed->body);
+  if (!settled) co_return fail(settled.error());
+  log::info("clip " + std::to_string(clip_id) + " uploaded to cloud, r2_key: " + *settled);
   co_return settled;
 }
 
